The test that runs GPU operations on a null queue, on a machine with no driver, is weaker than its comments claim. The function and texture cases accept any report that comes from `Context.cpp`, although both are meant to fail with the report of the context's own failed call. In addition, if building a context or a function stops throwing, or throws another type, the test ends there and says nothing about the operations that follow. Each of these three cases should require the full context report, and one failing case should not hide the others.

The test covers a caller who takes the null default queue from an empty pool and uses it without checking. It builds a `Context`, a `lumivane::Function`, a memory block and a texture on that queue, and expects an exception from each. The context case compares the text with two strings: `prefix`, which ends at the colon before the line number, and `call`, which names `cuStreamGetCtx(get_cu_command_queue(), &device_ref_.context)`. The function and texture cases compare it with `prefix` alone.

That is less than their comments ask for. The function comment says the failure must be the same context report, and the texture comment says the text must begin with the context's report. `prefix` identifies only the source file. Any CUDA error raised elsewhere in `Context.cpp` starts with the same characters and would be accepted in both cases.

A made-up text shows the difference. Suppose building the function fails with "CUDA error at src/platforms/cuda/Context.cpp:57: cuCtxPushCurrent(device_ref_.context)". Today `rfind(prefix, 0)` gives 0, so the function case passes even though the stream lookup is not what failed. Once `call` is required as well, `find(call)` gives `npos` and the case fails with the text printed. A text with the same prefix followed by the `cuStreamGetCtx` call passes both before and after.

The second weakness is control flow. `FAIL()` records a fatal failure and returns from the test body. If the `Function` constructor stopped throwing, the memory and texture checks would never run, and the result would look like one problem when there might be three. An exception of an unexpected type does the same: it passes the `std::runtime_error` handler and leaves the body. Since the test exists to show that every operation fails properly, it should give an answer for each of them in a single run.

I put the whole expectation into one function template, `expect_context_report`, which takes the exception type, a short name for the operation and the operation as a callable. It holds both strings, so none of the three callers can check only half of the report. A missing exception becomes `ADD_FAILURE()`, which is non-fatal. Two further handlers turn a standard exception of another type, and anything that is not a standard exception, into non-fatal failures too. With the same example of a `Function` that does not throw, the run now records "no exception" under the trace "function" and goes on to the memory and texture checks.

Splitting the body into one test per operation would also stop one failure from hiding another. I prefer to keep a single test because the order has some value. The later operations run after earlier ones have already failed in the same process, so the test also shows that a failed attempt does not change how the next one is reported. Separate tests could end up in separate processes, depending on how the runner starts them, and would then lose that. The existing test name also stays valid this way.

The exception type has to remain a parameter. `TextureHolder::Make` lets out only `texture::memory_exception`, which derives from `std::exception` and not from `std::runtime_error`, while the context and the function throw `std::runtime_error`. Accepting `std::exception` for all three would be shorter but would loosen the texture check. The handler for the requested type comes first, so the broader one sees only the wrong types. The texture comment speaks of a handler being passed by, which will no longer describe what happens, so its wording has to change with the code.

The memory line stays as it is. `EXPECT_THROW` is already non-fatal and already copes with a wrong type, so it hides nothing after it. The declaration of `MemoryHolder::Make` promises a `std::runtime_error` and says nothing about the text. The memory back end probably builds a context first, but I would have to check that before pinning its wording here.

Requiring `call` in the two other cases should hold with the program as it stands. Both already report from `Context.cpp`, and the context case shows which call fails there for a null queue, so the same constructor is very probably what throws in all three. Because the checks now sit in a shared function, a failure points at a line inside it and not at the caller. `SCOPED_TRACE` with the operation's name makes up for that, and the trace also covers the messages for a missing exception or one of the wrong type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,29 @@
   }
 };
 
+// Runs `operation`, which must throw `Exception` with the report a context gives for the null
+// queue. A missing exception or one of another type is a non-fatal failure like a wrong text, so
+// the operations after this one are still tried.
+template <typename Exception, typename Operation>
+void expect_context_report(const char* operation_name, Operation operation) {
+  SCOPED_TRACE(operation_name);
+  // Ends at the colon before the source line number, so the check survives edits to that file.
+  const std::string prefix = "CUDA error at src/platforms/cuda/Context.cpp:";
+  const std::string call = ": cuStreamGetCtx(get_cu_command_queue(), &device_ref_.context)";
+  try {
+    operation();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_NE(text.find(call), std::string::npos) << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a standard exception";
+  }
+}
+
 TEST_F(NoDevice, TheCudaBackEndIsTheLinkedPlatform) { EXPECT_STREQ(impl::platform().name(), "CUDA"); }
 
 // Having no device is an ordinary state here: the defaults are null and nothing throws. The
@@ -45,39 +69,25 @@
 }
 
 TEST_F(NoDevice, OperationsOnAQueueFailWithTheCudaReport) {
-  // Ends at the colon before the source line number, so the check survives edits to that file.
-  const std::string prefix = "CUDA error at src/platforms/cuda/Context.cpp:";
-  const std::string call = ": cuStreamGetCtx(get_cu_command_queue(), &device_ref_.context)";
-  try {
+  expect_context_report<std::runtime_error>("context", [] {
     // A null queue is what the empty pool returns as its default, so this is the path a caller
     // takes who never checks it.
     Context context(nullptr);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-    EXPECT_NE(text.find(call), std::string::npos) << text;
-  }
-  try {
+  });
+  expect_context_report<std::runtime_error>("function", [] {
     // Building a function on the null queue must fail with the same context report, not one of its
     // own.
     lumivane::Function function(nullptr, "kernel_lumivane_pass");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-  }
+  });
   EXPECT_THROW(lumivane::MemoryHolder::Make(nullptr, nullptr, 64), std::runtime_error);
   TextureDesc desc;
   desc.width = 4;
   desc.height = 4;
-  try {
+  expect_context_report<texture::memory_exception>("texture", [&desc] {
+    // Textures report through their own exception type, yet the text must still begin with the
+    // context's report. Another type is a failure, whatever its text.
     lumivane::TextureHolder::Make(nullptr, desc);
-    // Textures report through their own exception type, yet the text must still begin with the
-    // context's report. Another type would pass this handler by and fail the test.
-    FAIL() << "no exception";
-  } catch (const texture::memory_exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-  }
+  });
 }
 
 }  // namespace
